Moving a segment's start or end by a second or two means retyping digits in the From or To box, which is slow when fitting a segment by ear. Let the mouse wheel over either box step its time by one second per notch, up for later and down for earlier. Steps must stop at the neighbouring segments and must not bring From and To together. A segment with files keeps its length and moves as a whole. Playback and half-typed times stay undisturbed. A time on an exact second must show as that second, so stepping cannot stall.

The panel has one way to change a segment's range, which is typing. As the file comment says, a committed time box runs through onValueCommitted to updateTimeFrom or updateTimeUpto, and that function changes the segment, rewrites both boxes and notifies the view. The boxes are CUiControlTime controls, which take a time digit by digit. Moving a start from 00:00:59 to 00:01:00 therefore means retyping three digits for a one second change.

The wheel is the natural input for such small moves, because it needs no button and no free space in the panel. The constructor already maps messages and commands, and CWnd::mapMessage is public and accepts a std::function. I can therefore map WM_MOUSEWHEEL on m_from and m_to from the panel's constructor, without touching the time control. Putting the wheel into CUiControlTime itself would be wrong anyway, since that control knows nothing of neighbours, files or the session length.

A step should not invent a second way of changing the segment. stepTime computes a target in whole seconds, writes it into the box with setText and calls updateTimeFrom or updateTimeUpto, so the file rules, the redisplay and the view's notification are the ones a typed time gets. What stepTime adds is the choice of a target that is sensible for a wheel.

The first concern is the relation between the two boxes. The existing functions probably answer a From later than To with a modal message box, and a wheel must never raise one of those. I keep the stepped box at least one second away from the other one. With From at 60 and To at 63, three upward notches lead to 62 and not to 63, so the wheel also cannot shrink a segment to nothing.

The second concern is the neighbours. The panel exposes previousLimit and nextLimit as session fractions, so multiplying them by the session length gives the gap in seconds. Clamping only the box being stepped is not enough for a segment with files. In updateTimeFrom, a segment whose fileDuration is positive gets its end from `from + kept`, and in updateTimeUpto the start becomes `to - kept`. The far edge moves too, and it is the far edge that would run into the next or the previous segment.

For that reason the kept length enters both limits. Take a 600 second session, a file segment of 120 kept seconds at 60 to 180, and a next segment starting at 400. One notch up over From gives the target 61, and updateTimeFrom then sets the end to 181 seconds. From can climb until 280, where 280 plus 120 is exactly 400, and further notches do nothing. Under the present lines the same notch has no effect on the segment, because the panel maps nothing for the wheel.

A segment without files behaves more simply. Placed at 60 to 180 in the same session, a notch up over From moves only the start to 61, and a notch up over To moves only the end to 181. To let one formula serve both kinds, I introduce keptSeconds, which answers trimEnd minus trimStart for a segment with files and zero otherwise. The two update functions only use kept inside their `fileDuration > 0` branch, so taking the value from the helper changes none of their results.

The limits are applied by direction rather than with std::clamp. If a segment already overlaps its neighbour, the lowest allowed start can lie above the shown one, and a clamp would turn a downward notch into an upward jump. With std::min for upward steps and std::max for downward steps, followed by a check that the target really lies in the direction of the wheel, such a notch is simply refused.

Rounding matters more for stepping than for typing. wholeSeconds multiplies the fraction by the length and truncates. In a 49 second session a start of 1 second is stored as 1/49, and in double arithmetic 1/49 times 49 comes out just below 1, so the present lines show 00:00:00. The next upward notch would then start from 0 and aim at 1 again, and From would never get past that point.

Adding a slack of one millionth of a second before the truncation cures this. The 1/49 case now shows 00:00:01, and the next notch aims at 2. A start of 1800.5 seconds still shows as 00:30:00, because the slack is far smaller than any fraction of a second that matters. It is also far larger than the rounding error at a session of 24 hours. This does change what a typed time shows in those rare cases, and the new text is the one the user entered.

Two states must leave the boxes alone. While the session plays, the base class disables the panel's children, so I test IsWindowEnabled on the box. While either box is being typed into, a step would read or overwrite half-typed digits, since the update functions read both boxes and rewrite both. In both states the message goes to DefWindowProc, which is the handling it gets today.

Wheels with fine resolution send less than 120 per message. Each box's handler keeps the remainder in its own captured variable, so three messages of 40 make one step and no movement is lost. A message of 240 makes two steps at once. The handler answers TRUE once it has used the wheel, following the BOOL that OnMouseWheel returns. Whether the host reads that answer, and whether it sends the wheel to the control under the pointer, still has to be checked.

The session should be marked modified only when something moved. A file segment at 479 to 599 in a 600 second session shows why this needs a comparison. From at 480 plus 120 is not below the session length, so updateTimeFrom keeps the end and puts the start back at 479. stepTime compares start and end before and after the call and returns false here, so setModified is not called. The view still hears a times-changed message in that case, which is harmless.

Tests should send WM_MOUSEWHEEL to fromBox and toBox and check the segment's start and end as well as the shown text. Useful cases are one notch in each direction with and without files, the stop at a neighbour for the near and the far edge, and the one second distance between From and To. Two partial deltas that add up to a notch, a disabled box, and From stepping past 1 in a 49 second session complete the set. The existing calls to refreshTimes, updateTimeFrom and updateTimeUpto keep their signatures.

@@ -4,7 +4,9 @@
  * length but shown and typed as whole seconds, so much of the code converts between the two.
  * setSegment loads the track type, the times and the rows; refreshTimes also sets the limits that
  * later edits are held to. A committed time box runs through onValueCommitted to updateTimeFrom or
- * updateTimeUpto, which changes the segment, rewrites both boxes and notifies the view.
+ * updateTimeUpto, which changes the segment, rewrites both boxes and notifies the view. The mouse
+ * wheel over a time box takes the same way: stepTime picks a time inside the limits, puts it in
+ * the box and calls the same function.
  */
 #include "dialogs/properties/DlgPropertiesTop.h"
 
@@ -36,6 +38,11 @@
 constexpr int kTabsFrameId = 1018;
 constexpr double kRowLabelFraction = 0.26;
 constexpr const char* kRangeCaption = "Segment Range";
+// What one notch of the mouse wheel sends; finer wheels send parts of it.
+constexpr int kWheelNotch = 120;
+// In seconds: far below any time that matters, far above the rounding error of a time that was
+// divided by the session length and multiplied by it again.
+constexpr double kRoundingSlack = 1e-6;
 
 // The three frames without WS_VISIBLE are never seen: their rectangles only mark where
 // OnInitDialog puts the Volume row, the Stereo row and the tab strip.
@@ -87,9 +94,59 @@
     return hours * 3600 + minutes * 60 + seconds;
 }
 
-// Whole seconds of a session fraction, truncated.
+// Whole seconds of a session fraction, truncated. The slack keeps an exact second from showing as
+// the one before: 1 / 49 * 49 is slightly below 1 in doubles.
 int wholeSeconds(double fraction, int length) {
-    return static_cast<int>(fraction * length);
+    return static_cast<int>(fraction * length + kRoundingSlack);
+}
+
+// The trimmed length that a segment with files keeps when an edge moves; 0 without files.
+double keptSeconds(const CSegment& segment) {
+    return segment.fileDuration > 0 ? segment.trimEnd - segment.trimStart : 0.0;
+}
+
+// Moves the time in one box by whole seconds, as if the new time had been typed, and tells
+// whether the segment changed. Unlike a typed time, a step never reaches the other box's time,
+// so it cannot end in the message about a wrong range.
+bool stepTime(CDlgPropertiesTop& panel, bool fromBox, int steps) {
+    const CSegment* seg = panel.segment();
+    const COrvenDoc* doc = panel.document();
+    if (!seg || !doc || doc->length <= 0)
+        return false;
+    const int from = secondsOf(panel.fromBox());
+    const int to = secondsOf(panel.toBox());
+    const double gapStart = panel.previousLimit() * doc->length;
+    const double gapEnd = panel.nextLimit() * doc->length;
+    const double kept = keptSeconds(*seg);
+    // With files the other edge moves along, so it has to stay inside the gap as well. With 120
+    // seconds kept and the next segment at 400, From stops at 280.
+    int lowest = 0;
+    int highest = 0;
+    if (fromBox) {
+        lowest = static_cast<int>(std::floor(gapStart + kRoundingSlack));
+        highest = std::min(to - 1, static_cast<int>(std::floor(gapEnd - kept + kRoundingSlack)));
+    } else {
+        const double firstSecond = std::ceil(gapStart - kRoundingSlack);
+        lowest = std::max(from + 1, static_cast<int>(std::ceil(firstSecond + kept - kRoundingSlack)));
+        highest = static_cast<int>(std::floor(gapEnd + kRoundingSlack));
+    }
+    // Only the limit ahead counts. A segment that already overlaps a neighbour would otherwise
+    // jump against the direction of the wheel.
+    const int shown = fromBox ? from : to;
+    const int target =
+        steps > 0 ? std::min(shown + steps, highest) : std::max(shown + steps, lowest);
+    if (steps > 0 ? target <= shown : target >= shown)
+        return false;
+    const double oldStart = seg->start;
+    const double oldEnd = seg->end;
+    if (fromBox) {
+        panel.fromBox().setText(timeText(target));
+        panel.updateTimeFrom();
+    } else {
+        panel.toBox().setText(timeText(target));
+        panel.updateTimeUpto();
+    }
+    return seg->start != oldStart || seg->end != oldEnd;
 }
 
 // GetWindowRect answers in screen coordinates, while MoveWindow on a child expects the parent's
@@ -120,6 +177,21 @@
     // The argument picks the fade: 0 for the fade-in, 1 for the fade-out.
     mapCommand(kFadeInId, [this] { sendToView(UWM_EDIT_FADE, 0); });
     mapCommand(kFadeOutId, [this] { sendToView(UWM_EDIT_FADE, 1); });
+    // Each box collects the parts of a notch in its own rest.
+    for (CUiControlTime* box : {&m_from, &m_to}) {
+        box->mapMessage(WM_MOUSEWHEEL, [this, box, rest = 0](WPARAM wParam,
+                                                             LPARAM lParam) mutable -> LRESULT {
+            // A step reads and rewrites both boxes, so it waits while either is being typed in.
+            if (!box->IsWindowEnabled() || m_from.isEditing() || m_to.isEditing())
+                return box->DefWindowProc(WM_MOUSEWHEEL, wParam, lParam);
+            rest += GET_WHEEL_DELTA_WPARAM(wParam);
+            const int steps = rest / kWheelNotch;
+            rest -= steps * kWheelNotch;
+            if (steps != 0 && stepTime(*this, box == &m_from, steps))
+                setModified();
+            return TRUE;
+        });
+    }
 }
 
 void CDlgPropertiesTop::DoDataExchange(CDataExchange* pDX) {
@@ -299,7 +371,7 @@
     // second session and 120 kept, From at 60 puts the end at 180 / 600 = 0.3. From at 550 would
     // run past the session, since 670 / 600 is not below 1, so the end stays and with To at 590
     // the start becomes 470 / 600. Segments with no file duration simply change length.
-    const double kept = seg->trimEnd - seg->trimStart;
+    const double kept = keptSeconds(*seg);
     if (seg->fileDuration > 0) {
         if ((kept + from) / sessionLength < 1)
             end = std::floor(from + kept) / sessionLength;
@@ -341,7 +413,7 @@
     // The mirror of updateTimeFrom: here the start normally follows. With 600 seconds and 120
     // kept, To at 300 puts the start at 180 / 600 = 0.3. To at 90 leaves no room for 120 seconds
     // before it, so the start stays, and with From at 30 the end becomes 150 / 600 = 0.25.
-    const double kept = seg->trimEnd - seg->trimStart;
+    const double kept = keptSeconds(*seg);
     if (seg->fileDuration > 0) {
         if (to > kept)
             start = std::floor(to - kept) / sessionLength;
